The write tests check that a call stored nothing mostly by counting rows, so a refused removal that changed a value in a surviving row would still pass. They also never run AbortManagedTransaction, and a comment promises that an item without an id changes nothing while only a category is tried.

Please make the no-op cases and the refused contact removals notice a changed value in the library's tables. Add coverage for aborting a managed transaction, including after a failed call, and for refused inserts of mixed record types and refused updates. Existing checks must stay.

The comment above PgWriteTest says that a failed call must leave neither rows nor ids behind. The checks around the refused contact removals are weaker than that. They mostly ask for `count(*)`, and a count cannot tell an untouched row from one whose columns have been rewritten.

The two-contact removal shows this well. The call passes `both`, which is `{ann, bob}`, and expects E_FAIL, then expects the contacts count to be "2". Suppose the store blanked Bob's name before it refused Ann. The count would still be "2" and the test would pass. With the tables read in full before and after, Bob's row has a different text the second time, so the comparison fails and gtest prints both versions.

I therefore want a helper that reads whole rows. `Rows` casts a table's whole-row alias to text and joins the lines with string_agg, ordered by that same text. Physical row order in PostgreSQL may change after an update, so the explicit order is needed to make two readings comparable. An empty table gives NULL from string_agg, and COALESCE turns it into an empty string.

`Stored` collects those texts for seven tables into a map keyed by table name. A map is better than one long string because a mismatch shows which table differs. Both helpers go through `Scalar`, and so through a Db connection of their own. A wrong read in the worker can thus not hide a wrong write. Sequences are not part of the picture, which is right, because PostgreSQL does not give back sequence values on rollback.

Writing out the expected columns in each test would be the alternative. That repeats the schema in many places and misses any column nobody thought of. Comparing two readings needs no knowledge of the columns at all. The existing counts and the CHECKID check stay beside the new comparison, because they say which numbers are expected and not merely that two readings agree.

The end of the update test has a different gap. Its comment states that an item record without id changes nothing, but the lines below it only build a category with id 77. I add the item case with a title and no id. I do not pin the HRESULT of that call, because the comment promises only that nothing changes and I have no firm ground for a particular code. The category case keeps its S_OK and its count, and then the full reading is compared as well.

In the removal test, removing a loan by id answers S_OK and removing a property answers E_NOTIMPL, and neither should have any effect. One reading taken right after the loan is made serves both calls, since nothing between them is supposed to write. It is compared before the managed transaction begins, because the contact added in that transaction changes the tables on purpose.

The larger hole is AbortManagedTransaction. The worker interface documents it as rolling the managed transaction back and answering E_FAIL when none is open, yet no test here runs it. The first new test performs the same calls twice, aborting the first transaction and ending the second. The aborted pass must leave the tables as they were, and the ended pass must show the new item, contacts, property, copies and loans. Without the ended pass, a worker that ignored the writes altogether would satisfy the abort check.

With Alpha's copy 1 lent to Ann beforehand, the transaction adds a return for it, adds item Beta with copy 2 lent to Cy, and removes Bob and category 3. After the abort the reading equals the one taken before. After the end the contact names are "Ann,Cy", the category count is "8", and the copies point to the return, to no loan and to Cy's loan. A second abort and an end after the abort must both answer E_FAIL, since nothing is open by then.

Inserts alone do not prove a rollback, so a second test updates and removes rows that existed before the transaction. It changes an item and a contact, writes a copy and the collection notes, and removes an item that has two attachments. After the abort those attachments must be back, and comparing KESTRUNE_ATTACHMENTS in full covers their contents too. The item update is then sent again outside a transaction and must be stored, which shows that the worker still writes.

A third test aborts after a refused insert. PostgreSQL accepts nothing but the end of a transaction once a command in it has failed, so this is where abort matters most to a caller. It must answer S_OK, since the transaction is still open, drop the item inserted earlier, and leave the worker able to add a contact.

For mixed inserts I put an item, a copy, a loan, a property and a valid contact in front of a contact the server refuses. The loan matters most here, because storing one also moves CHECKID on an existing copy, and a count of copies would not notice that. Sending the first five records again must answer S_OK, which proves that the sixth record alone caused the refusal. I check for zeroed ids only on the item and the contact and leave the loan's id alone after the failure, because I have no firm basis for what it holds then.

The refused update sends Ann with a new email together with Bob under a name that is too long, both in the call's own transaction and in a managed one. I assume that ModifyRecords is all or nothing, as the class comment demands of a failed call. Each pass builds fresh records with their ids set, so the second pass does not depend on what a failed call leaves in a record. When Bob becomes "Rob" the same pair must be stored, giving "Ann ann@example.org,Rob".

Several of these cases need contacts that are not sent at once, so `AddContact` is split and `NewContact` only builds the record. `NewRefusedContact` holds the 600-character name with the reason it is refused, NAME being VARCHAR(512), and the existing failure test uses it instead of its own string. A temporary string is safe there because SetString stores a copy. Only tests and their helpers are affected, so the store itself behaves as before.

@@ -18,7 +18,8 @@
 // refused one build their records themselves. Order matters in the lending tests: the item goes
 // first, since its insert also makes copy 1, then further copies and contacts, then the loans that
 // refer to them. The failure tests look at both sides, rows in the tables and ids in the records,
-// because a failed call must leave neither behind.
+// because a failed call must leave neither behind. Where a call must change nothing, the tables are
+// read in full before and after it (Stored), since a count alone misses a changed value.
 class PgWriteTest : public PgLibraryTest {
 protected:
   // Inserts one record and answers its new id (field `idField`).
@@ -65,15 +66,38 @@
     Insert(copy, 0);
   }
 
-  std::int64_t AddContact(const char16_t* name) {
+  // A contact record that is not sent yet; the caller releases it.
+  IKestruneRecord* NewContact(const char16_t* name) {
     IKestruneRecord* contact = NewRecord(RECORD_TYPE_CONTACT);
     contact->SetString(KFIELD_CONTACT_NAME, name);
-    return Insert(contact, KFIELD_CONTACT_ID);
-  }
+    return contact;
+  }
+
+  // A contact the server refuses: its name has 600 characters and NAME is VARCHAR(512).
+  IKestruneRecord* NewRefusedContact() { return NewContact(std::u16string(600, u'x').c_str()); }
+
+  std::int64_t AddContact(const char16_t* name) { return Insert(NewContact(name), KFIELD_CONTACT_ID); }
 
   // Asks the tables through a Db object instead of `worker`, so a check of a write doesn't depend
   // on the worker's own reads.
   std::string Scalar(const std::string& sql) { return Db(Conninfo8()).Scalar(sql); }
+
+  // Every row of `table` with all its columns, one line per row. The lines are sorted by their own
+  // text, because an update may change the order in which the server delivers the rows.
+  std::string Rows(const std::string& table) {
+    return Scalar("SELECT COALESCE(string_agg(whole::text, E'\\n' ORDER BY whole::text), '') FROM " + table +
+                  " AS whole;");
+  }
+
+  // The rows of the tables that record writes go to, by table name. Two equal results mean that
+  // nothing was added, removed or changed in between.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> rows;
+    for (const char* table : {"KESTRUNE_RECORDS", "KESTRUNE_ATTACHMENTS", "KESTRUNE_CATEGORIES", "KESTRUNE_PROPERTIES",
+                              "KESTRUNE_CONTACTS", "KESTRUNE_COPYINFO", "KESTRUNE_COPYCHECK"})
+      rows[table] = Rows(table);
+    return rows;
+  }
 
 };
 
@@ -197,6 +221,13 @@
   EXPECT_EQ(Scalar("SELECT NOTES FROM KESTRUNE_RECORDS" + where), "kept");
 
   // An item record without id changes nothing; nor a category of no row.
+  const auto before = Stored();
+  IKestruneRecord* unnamed = NewRecord(RECORD_TYPE_ITEM);
+  unnamed->SetString(KFIELD_TITLE, u"Nowhere");
+  // Only the tables are checked here, not what the call answers.
+  worker->ModifyRecords(&unnamed, 1);
+  unnamed->Release();
+  EXPECT_EQ(Stored(), before);
   IKestruneRecord* category = NewRecord(RECORD_TYPE_CATEGORY);
   category->SetInt(KFIELD_CAT_ID, 77);
   category->SetString(KFIELD_CAT_NAME, u"Nowhere");
@@ -206,6 +237,8 @@
   category->Release();
   // Shows that an update does not turn into an insert when its row is missing.
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_CATEGORIES WHERE NAME = 'Nowhere';"), "0");
+  // Nor did it reach the row of some other category.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PgWriteTest, PropertiesNotesContactsAndCopies) {
@@ -298,12 +331,15 @@
   // nothing is sent for them.
   const std::int64_t ann = AddContact(u"Ann");
   const std::int64_t loan = Lend(beta, 1, u"CheckOut", ann, 45000);
+  const auto before = Stored();
   // The call answers S_OK although the loan stays, unlike the property removal below, which
   // answers E_NOTIMPL.
   EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_COPYCHECK, &loan, 1), S_OK);
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_COPYCHECK;"), "1");
   const std::int64_t row = 1;
   EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_PROPERTY, &row, 1), E_NOTIMPL);
+  // Neither of the two removals changed a value anywhere, the copy's CHECKID included.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(worker->BeginManagedTransaction(), S_OK);
   EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_PROPERTY, &row, 1), E_NOTIMPL);
   EXPECT_EQ(AddContact(u"Kept"), ann + 1);  // the managed transaction is still good
@@ -402,7 +438,9 @@
                                                 u"3:Alpha:<absent>:<absent>"}));
 
   // Ann has copy 1 out: removing her is refused and changes nothing.
+  const auto before = Stored();
   EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_CONTACT, &ann, 1), E_FAIL);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_CONTACTS;"), "3");
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_COPYCHECK;"), "3");
   EXPECT_EQ(Scalar("SELECT CHECKID FROM KESTRUNE_COPYINFO WHERE COPYINDEX = 1;"), std::to_string(out1));
@@ -441,9 +479,11 @@
   // A refused contact among others: the call stores nothing.
   const std::int64_t bob = AddContact(u"Bob");
   const std::int64_t both[] = {ann, bob};
+  const auto before = Stored();
   // Bob alone could be removed, but he shares the call with Ann, who still has copies out, and
   // stays as well.
   EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_CONTACT, both, 2), E_FAIL);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_CONTACTS;"), "2");
   // Three check-outs and one return, all still there.
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_COPYCHECK;"), "4");
@@ -480,10 +520,7 @@
 }
 
 TEST_F(PgWriteTest, FailedWritesAreReportedAndKeepNoIds) {
-  const std::u16string tooLong(600, u'x');  // NAME is VARCHAR(512)
-  IKestruneRecord* contacts[] = {NewRecord(RECORD_TYPE_CONTACT), NewRecord(RECORD_TYPE_CONTACT)};
-  contacts[0]->SetString(KFIELD_CONTACT_NAME, u"Ann");
-  contacts[1]->SetString(KFIELD_CONTACT_NAME, tooLong.c_str());
+  IKestruneRecord* contacts[] = {NewContact(u"Ann"), NewRefusedContact()};
   // The first contact is valid, but the second is too long for its column and the call is all or
   // nothing.
   EXPECT_EQ(worker->InsertRecords(contacts, 2), E_FAIL);
@@ -517,6 +554,179 @@
   EXPECT_EQ(worker->InsertRecords(contacts, 1), S_OK);
   EXPECT_GT(Int64Of(contacts[0], KFIELD_CONTACT_ID), 0);
   for (IKestruneRecord* contact : contacts) contact->Release();
+}
+
+// The same calls run in two managed transactions, the first aborted and the second ended. The second
+// pass shows that the calls do write, so the unchanged tables of the first are the abort's doing.
+TEST_F(PgWriteTest, AbortUndoesWhatEndStores) {
+  // Nothing is open yet.
+  EXPECT_EQ(worker->AbortManagedTransaction(), E_FAIL);
+  const std::int64_t alpha = InsertItem(u"Alpha");
+  const std::int64_t ann = AddContact(u"Ann");
+  const std::int64_t bob = AddContact(u"Bob");
+  Lend(alpha, 1, u"CheckOut", ann, 45000);
+  const std::int64_t category = 3;
+  const auto before = Stored();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "ended" : "aborted");
+    ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+    const std::int64_t beta = InsertItem(u"Beta");
+    AddCopy(beta, 2);
+    const std::int64_t cy = AddContact(u"Cy");
+    const std::int64_t lent = Lend(beta, 2, u"CheckOut", cy, 45001);
+    // Moves the CHECKID of a copy that was stored before the transaction.
+    const std::int64_t back = Lend(alpha, 1, u"Return", ann, 45002);
+    IKestruneRecord* property = NewRecord(RECORD_TYPE_PROPERTY);
+    property->SetString(KFIELD_PROP_NAME, u"Colour");
+    property->SetString(KFIELD_PROP_VALUE, u"blue");
+    EXPECT_EQ(worker->InsertRecords(&property, 1), S_OK);
+    property->Release();
+    EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_CONTACT, &bob, 1), S_OK);
+    EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_CATEGORY, &category, 1), S_OK);
+    if (!keep) {
+      EXPECT_EQ(worker->AbortManagedTransaction(), S_OK);
+      EXPECT_EQ(Stored(), before);
+      // The abort closed the transaction, so there is nothing left to abort or to end.
+      EXPECT_EQ(worker->AbortManagedTransaction(), E_FAIL);
+      EXPECT_EQ(worker->EndManagedTransaction(), E_FAIL);
+      continue;
+    }
+    EXPECT_EQ(worker->EndManagedTransaction(), S_OK);
+    EXPECT_EQ(Scalar("SELECT string_agg(TITLE, ',' ORDER BY TITLE) FROM KESTRUNE_RECORDS;"), "Alpha,Beta");
+    EXPECT_EQ(Scalar("SELECT string_agg(NAME, ',' ORDER BY NAME) FROM KESTRUNE_CONTACTS;"), "Ann,Cy");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_CATEGORIES;"), "8");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_PROPERTIES WHERE NAME = 'Colour';"), "1");
+    // Alpha's only copy, then the two of Beta.
+    EXPECT_EQ(Scalar("SELECT string_agg(COPYINDEX || ':' || COALESCE(CHECKID::text, 'null'), ',' "
+                     "ORDER BY RECORDID, COPYINDEX) FROM KESTRUNE_COPYINFO;"),
+              "1:" + std::to_string(back) + ",1:null,2:" + std::to_string(lent));
+  }
+}
+
+// An abort also brings back the old values of updated rows and the rows that were removed, with
+// everything that went along with them.
+TEST_F(PgWriteTest, AbortRestoresUpdatedAndRemovedRows) {
+  IKestruneRecord* items[] = {NewRecord(RECORD_TYPE_ITEM), NewRecord(RECORD_TYPE_ITEM)};
+  items[0]->SetString(KFIELD_TITLE, u"Alpha");
+  SetAttachments(items[0], 2, 32, {"aa", "bb"});
+  items[1]->SetString(KFIELD_TITLE, u"Beta");
+  items[1]->SetString(KFIELD_NOTES, u"Notes");
+  ASSERT_EQ(worker->InsertRecords(items, 2), S_OK);
+  const std::int64_t alpha = Int64Of(items[0], KFIELD_ID);
+  const std::int64_t beta = Int64Of(items[1], KFIELD_ID);
+  IKestruneRecord* contact = NewContact(u"Ann");
+  ASSERT_EQ(worker->InsertRecords(&contact, 1), S_OK);
+  const auto before = Stored();
+
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  items[1]->SetString(KFIELD_TITLE, u"Gamma");
+  items[1]->RemoveString(KFIELD_NOTES);
+  EXPECT_EQ(worker->ModifyRecords(items + 1, 1), S_OK);
+  contact->SetString(KFIELD_CONTACT_EMAIL, u"ann@example.org");
+  EXPECT_EQ(worker->ModifyRecords(&contact, 1), S_OK);
+  IKestruneRecord* copy = NewRecord(RECORD_TYPE_COPYINFO);
+  copy->SetInt64(KFIELD_COPY_RECORDID, beta);
+  copy->SetInt64(KFIELD_COPY_COPYINDEX, 1);
+  copy->SetString(KFIELD_COPY_NOTES, u"torn");
+  EXPECT_EQ(worker->ModifyRecords(&copy, 1), S_OK);
+  copy->Release();
+  IKestruneRecord* notes = NewRecord(RECORD_TYPE_COLLECTIONNOTES);
+  notes->SetString(KFIELD_NOTES, u"first");
+  EXPECT_EQ(worker->ModifyRecords(&notes, 1), S_OK);
+  notes->Release();
+  // Takes the item's attachments and its copy along.
+  EXPECT_EQ(worker->RemoveRecords(RECORD_TYPE_ITEM, &alpha, 1), S_OK);
+  EXPECT_EQ(worker->AbortManagedTransaction(), S_OK);
+  EXPECT_EQ(Stored(), before);
+
+  // The same item update outside a transaction is stored.
+  EXPECT_EQ(worker->ModifyRecords(items + 1, 1), S_OK);
+  EXPECT_EQ(Scalar("SELECT TITLE || ':' || (NOTES IS NULL) FROM KESTRUNE_RECORDS WHERE ID = " + std::to_string(beta) +
+                   ";"),
+            "Gamma:true");
+  contact->Release();
+  for (IKestruneRecord* item : items) item->Release();
+}
+
+// After a failed call the server refuses everything but the end of the transaction; an abort is such
+// an end and leaves the worker usable.
+TEST_F(PgWriteTest, AbortAfterAFailedCall) {
+  InsertItem(u"Alpha");
+  const auto before = Stored();
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  EXPECT_GT(InsertItem(u"Beta"), 0);
+  IKestruneRecord* refused = NewRefusedContact();
+  EXPECT_EQ(worker->InsertRecords(&refused, 1), E_FAIL);
+  refused->Release();
+  EXPECT_EQ(worker->AbortManagedTransaction(), S_OK);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_GT(AddContact(u"Ann"), 0);
+  EXPECT_EQ(Scalar("SELECT string_agg(NAME, ',') FROM KESTRUNE_CONTACTS;"), "Ann");
+}
+
+// One refused record undoes the records of other types in its call, and what storing them changed in
+// rows that were there before.
+TEST_F(PgWriteTest, RefusedCallOfSeveralTypesStoresNothing) {
+  const std::int64_t alpha = InsertItem(u"Alpha");
+  const std::int64_t ann = AddContact(u"Ann");
+  const auto before = Stored();
+  IKestruneRecord* records[] = {NewRecord(RECORD_TYPE_ITEM),     NewRecord(RECORD_TYPE_COPYINFO),
+                                NewRecord(RECORD_TYPE_COPYCHECK), NewRecord(RECORD_TYPE_PROPERTY),
+                                NewContact(u"Bob"),              NewRefusedContact()};
+  records[0]->SetString(KFIELD_TITLE, u"Beta");
+  records[1]->SetInt64(KFIELD_COPY_RECORDID, alpha);
+  records[1]->SetInt64(KFIELD_COPY_COPYINDEX, 2);
+  records[1]->SetString(KFIELD_COPY_STATUS, u"Available");
+  // A stored loan also sets the CHECKID of Alpha's copy 1, which exists already.
+  records[2]->SetInt64(KFIELD_CHECK_RECORDID, alpha);
+  records[2]->SetInt64(KFIELD_CHECK_COPYINDEX, 1);
+  records[2]->SetString(KFIELD_CHECK_CHECKOP, u"CheckOut");
+  records[2]->SetDouble(KFIELD_CHECK_CHECKTIME, 45000);
+  records[2]->SetDouble(KFIELD_CHECK_CHECKDUE, 45014);
+  records[2]->SetInt64(KFIELD_CHECK_CONTACTID, ann);
+  records[3]->SetString(KFIELD_PROP_NAME, u"Colour");
+  records[3]->SetString(KFIELD_PROP_VALUE, u"blue");
+  EXPECT_EQ(worker->InsertRecords(records, 6), E_FAIL);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Int64Of(records[0], KFIELD_ID), 0);
+  EXPECT_EQ(Int64Of(records[4], KFIELD_CONTACT_ID), 0);
+
+  // Without the last contact the same records are stored, so it alone was the reason.
+  EXPECT_EQ(worker->InsertRecords(records, 5), S_OK);
+  EXPECT_EQ(Scalar("SELECT string_agg(TITLE, ',' ORDER BY TITLE) FROM KESTRUNE_RECORDS;"), "Alpha,Beta");
+  EXPECT_EQ(Scalar("SELECT string_agg(NAME, ',' ORDER BY NAME) FROM KESTRUNE_CONTACTS;"), "Ann,Bob");
+  EXPECT_EQ(Scalar("SELECT string_agg(COPYINDEX || ':' || COALESCE(CHECKID::text, 'null'), ',' "
+                   "ORDER BY RECORDID, COPYINDEX) FROM KESTRUNE_COPYINFO;"),
+            "1:" + std::to_string(Int64Of(records[2], KFIELD_CHECK_ID)) + ",2:null,1:null");
+  for (IKestruneRecord* record : records) record->Release();
+}
+
+// An update refused for one record leaves the rows of the others in its call as they were.
+TEST_F(PgWriteTest, RefusedUpdateChangesNoRow) {
+  const std::int64_t ann = AddContact(u"Ann");
+  const std::int64_t bob = AddContact(u"Bob");
+  // Gives Ann an address and replaces Bob by `other`, in one call. The records are built anew each
+  // time, so no pass depends on what a failed call leaves in them.
+  const auto update = [&](IKestruneRecord* other) {
+    IKestruneRecord* contacts[] = {NewContact(u"Ann"), other};
+    contacts[0]->SetInt64(KFIELD_CONTACT_ID, ann);
+    contacts[0]->SetString(KFIELD_CONTACT_EMAIL, u"ann@example.org");
+    contacts[1]->SetInt64(KFIELD_CONTACT_ID, bob);
+    const HRESULT result = worker->ModifyRecords(contacts, 2);
+    for (IKestruneRecord* contact : contacts) contact->Release();
+    return result;
+  };
+  const auto before = Stored();
+  EXPECT_EQ(update(NewRefusedContact()), E_FAIL);
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  EXPECT_EQ(update(NewRefusedContact()), E_FAIL);
+  EXPECT_EQ(worker->EndManagedTransaction(), E_FAIL);
+  EXPECT_EQ(Stored(), before);
+
+  EXPECT_EQ(update(NewContact(u"Rob")), S_OK);
+  EXPECT_EQ(Scalar("SELECT string_agg(NAME || COALESCE(' ' || EMAIL, ''), ',' ORDER BY ID) FROM KESTRUNE_CONTACTS;"),
+            "Ann ann@example.org,Rob");
 }
 
 // Items of one call reach the server together (more than one run of them),
